The number filter reads number lists from files and writes them back, but the recipient tests leave most of that untested. No test writes a list, so a lost leading 0, a changed order or leftovers from a longer earlier file would go unnoticed. The same holds for an .xls list longer than that format allows. Please cover writing to text, CSV, .xlsx and .xls files. Also cover how the filter classifies file names, which column it reads, its size bound for text and CSV files, and what a failed read leaves behind. Existing checks must stay as they are.

The slots that deal with files cover the import's extension check, reading, broken workbooks, the stop past the limit and the byte bound. All of them are about reading. `NumberListFile` also declares `write`, `kindOf` and `maxBytes`, and its header states firm rules for each: one number per line or row, a leading 0 kept, at most 65536 numbers in an .xls workbook, and a target that is replaced only when the whole list is written. Nothing in this test class holds the program to those rules, so the job is to turn them into checks.

The writer matters most, because a fault there damages a user's list silently. A spreadsheet cell that is written as a number turns 010123456789 into 10123456789. The text and the .xlsx case can both be right while the .xls case is wrong, since the header describes .xls as a separate Excel 97-2003 format. I therefore want the same short list to go through each of the four extensions, with one data row per extension.

The list for that check is 13800138000, 010123456789, 01012345678 and 13800138000 again. It is unsorted, it repeats its first number and it holds two numbers with a leading 0. If the writer sorted, removed repeats or stripped zeros, the list read back would differ from the list written. Today such a fault changes no result in this class, because no test calls `write`. With the new check, the comparison of `found.numbers` with `numbers` fails.

Writing to a fresh path would miss one failure, namely an overwrite that does not truncate. So the test first writes twenty copies of 15012345678 to the same path and then writes the four numbers over them. A correct replacement reads back as exactly four numbers. If the old content survived behind the new, extra 15012345678 entries would follow and the comparison would fail.

A round trip alone has a known weakness: the writer and the reader can share a mistake that cancels out. For text and CSV files I can check independently by reading the raw bytes and splitting them with `RecipientList::linesOf`. That function accepts CR LF, LF or CR and does not count a final break as a line, so the check fixes one number per line without dictating the line ending. Workbooks have no such simple view, so for them I rely on the program's own reader.

The .xls limit needs both sides of its boundary. The header says that such a workbook holds at most 65536 numbers, so 65536 must be written and 65537 must be refused with a reason. I also send 65537 numbers to an .xlsx and a text file, where the write must succeed, so that the limit cannot quietly spread to the other formats. All these counts are below `MaxRecipients`, which is 100000, so the read that follows is never cut short by its own limit.

The refused write is also the natural place to check that the target survives. The test first stores the single number 15012345678 and then attempts the long list. After 65537 numbers are refused for the .xls name, reading the file must give that one number again. After an accepted write, it must give the whole generated list. One comparison with a conditional expected value covers both outcomes.

File kinds deserve their own small table. Adding a kind column to the rows of `tableFileByExtension` would be shorter, but that table serves `isTableFile`, and the header of `NumberListFile` does not say whether `kindOf` treats upper case or surrounding blanks in the same way. I would rather not assert a rule that is nowhere stated. The new rows use plain lower-case names, plus `numbers.xls.txt` and `x.csv.bak`, where an earlier extension must not decide. The kind travels as an `int`, which keeps the data column a plain type and compares without any extra declaration.

Reading needs one more distinction. The number filter takes the first column, whereas the import takes a chosen column counted from 1. A file with a single useful column cannot tell a reader that is off by one from one that finds no numbers at all. The new test therefore fills two columns with different numbers, once as a workbook and once as CSV. `readNumbers` must return 13800138000, 010123456789 and 13800138000 from the first column. `readActiveSheetNumberColumn` with column 2 must return 13912345678, 15012345678 and 01012345678.

Each of those columns also holds one cell that is no number, in different rows. The first column has "name" in its second row, and the second column has "x" in its third. This shows that a row is judged by the requested column alone. I keep the workbook to one sheet, because which of several sheets opens first depends on how the workbook was made, and `ExcelWriter` does not state it.

For files that are not tables, `numberFiles` already reads the lines with `readNumberLines` and compares them with the row's expected numbers. According to its header, the number filter also takes such a file line by line and keeps numbers in the same accepted form. The cheapest useful check is to read the same file through `NumberListFile::readNumbers` there and expect the same list. I do this only when `isTableFile` is false, because for a table the row's sheet and column may well differ from what the filter reads.

A failed read has a contract that is easy to break: the caller's result is left as it was. An empty result cannot show this, since a reader that clears it would look correct. So in `brokenWorkbookIsReported` I fill a result with one number, a row count of 7 and `complete` set to false, and hand it to the filter's reader. After `broken.xlsx` and after a file that does not exist, the call must fail with a reason, and all three fields must still hold those values. The error string is cleared before each attempt, so that an old reason cannot satisfy the check.

The byte bound is tested by its effect already, through the two refusal texts that `refusedUnread` tells apart. What is missing is the link to `NumberListFile::maxBytes`, which promises the same bound for text and CSV files. Each row of that test uses a .txt or .csv name, so one comparison of `maxBytes(path)` with `MaxNumberFileBytes` holds for every row. Workbooks have a different bound, which belongs to the table reader, and I leave that number out.

All of this rests on behaviour that the headers document, and no existing expectation has to change. The comments need attention, though: the one above `numberFiles` and the one above `brokenWorkbookIsReported` describe only the import's readers and would become incomplete. The summary at the top of the file should also say that number files are written as well as read. The long lists cost some extra time, but 65537 short strings are modest beside the 400000-line files that the limit test's own data rows probably still ask for.

@@ -1,5 +1,6 @@
 // The recipient list's rules: which lines are numbers, the limit with its messages, the
-// de-duplication, the number files, and the memo's line counting and key filter.
+// de-duplication, the number files of the import and of the number filter (which also writes
+// them), and the memo's line counting and key filter.
 
 #include "ExcelWriter.h"
 #include "NumberListFile.h"
@@ -41,6 +42,8 @@
 
     void tableFileByExtension_data();
     void tableFileByExtension();
+    void numberFileKinds_data();
+    void numberFileKinds();
     void numberFiles_data();
     void numberFiles();
     void brokenWorkbookIsReported();
@@ -48,6 +51,12 @@
     void numberFileReadStopsPastTheLimit();
     void numberFileBytesAreBounded_data();
     void numberFileBytesAreBounded();
+    void firstColumnIsRead_data();
+    void firstColumnIsRead();
+    void writtenListReadsBack_data();
+    void writtenListReadsBack();
+    void oldWorkbookRowLimit_data();
+    void oldWorkbookRowLimit();
 
     void inputMethodTextIsFiltered_data();
     void inputMethodTextIsFiltered();
@@ -326,8 +335,31 @@
     QCOMPARE(RecipientList::isTableFile(name), table);
 }
 
+// The number filter's own view of a file name: a workbook, a CSV file, or text for any other
+// extension. An extension before the last one does not count.
+void TestRecipients::numberFileKinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("xlsx") << u"n.xlsx"_s << int(NumberListFile::Kind::Workbook);
+    QTest::newRow("xls") << u"n.xls"_s << int(NumberListFile::Kind::Workbook);
+    QTest::newRow("csv") << u"n.csv"_s << int(NumberListFile::Kind::Csv);
+    QTest::newRow("txt") << u"n.txt"_s << int(NumberListFile::Kind::Text);
+    QTest::newRow("dat") << u"n.dat"_s << int(NumberListFile::Kind::Text);
+    QTest::newRow("xls before txt") << u"numbers.xls.txt"_s << int(NumberListFile::Kind::Text);
+    QTest::newRow("csv backup") << u"x.csv.bak"_s << int(NumberListFile::Kind::Text);
+}
+
+void TestRecipients::numberFileKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QCOMPARE(int(NumberListFile::kindOf(name)), kind);
+}
+
 // Table files go through readNumberColumn with the row's sheet and column; other files go through
-// readNumberLines, which takes neither. Each read must finish the whole file.
+// readNumberLines, which takes neither, and through the number filter's reader as well. Each read
+// must finish the whole file.
 void TestRecipients::numberFiles()
 {
     QFETCH(QString, file);
@@ -345,10 +377,18 @@
     }
     QVERIFY(found.complete);
     QCOMPARE(found.numbers, numbers);
-}
-
-// Three failures are checked. A corrupt workbook and a missing sheet both fail with a reason set,
-// while a file that is neither workbook nor CSV fails with the error left empty.
+    // A file that is no table gives the number filter the same lines.
+    if (!RecipientList::isTableFile(path)) {
+        NumberListFile::Numbers filtered;
+        QVERIFY2(NumberListFile::readNumbers(path, RecipientList::MaxRecipients, &filtered, &error), qPrintable(error));
+        QVERIFY(filtered.complete);
+        QCOMPARE(filtered.numbers, numbers);
+    }
+}
+
+// Three failures of the import's reader are checked. A corrupt workbook and a missing sheet both
+// fail with a reason set, while a file that is neither workbook nor CSV fails with the error left
+// empty. The number filter's reader then meets a corrupt workbook and a missing file.
 void TestRecipients::brokenWorkbookIsReported()
 {
     RecipientList::NumberLines found;
@@ -362,6 +402,19 @@
     // Not a workbook or CSV name: refused without a reason to show.
     QVERIFY(!RecipientList::readNumberColumn(dir + u"mixed.txt"_s, QString(), 1, max, &found, &error));
     QVERIFY(error.isEmpty());
+    // The number filter's reader gives a reason for both, and leaves an earlier result untouched.
+    NumberListFile::Numbers earlier;
+    earlier.numbers = QStringList{u"13800138000"_s};
+    earlier.rows = 7;
+    earlier.complete = false;
+    for (const QString &name : {u"broken.xlsx"_s, u"no such file.txt"_s}) {
+        error.clear();
+        QVERIFY(!NumberListFile::readNumbers(dir + name, max, &earlier, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(earlier.numbers, QStringList{u"13800138000"_s});
+        QCOMPARE(earlier.rows, qsizetype(7));
+        QVERIFY(!earlier.complete);
+    }
 }
 
 // Rows are numbered from 0, and row i is no number when i % 4 == 3. With a limit of 100, rows
@@ -428,6 +481,47 @@
     QCOMPARE(found.numbers.constLast(), QString::number(13000000000LL + rowsRead - 1));
 }
 
+// The number filter takes the first column of a table, whatever the others hold, while the
+// import's column is counted from 1.
+void TestRecipients::firstColumnIsRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("workbook") << u"two.xlsx"_s;
+    QTest::newRow("csv") << u"two.csv"_s;
+}
+
+void TestRecipients::firstColumnIsRead()
+{
+    QFETCH(QString, name);
+    // Each column has one cell that is no number, in a row where the other column has one.
+    const QStringList first{u"13800138000"_s, u"name"_s, u"010123456789"_s, u"13800138000"_s};
+    const QStringList second{u"13912345678"_s, u"15012345678"_s, u"x"_s, u"01012345678"_s};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (name.endsWith(u".xlsx"_s)) {
+        ExcelWriter writer;
+        bool ok = writer.open(path) && writer.addSheet();
+        for (int i = 0; ok && i < first.size(); ++i)
+            ok = writer.writeText(i, 0, first.at(i)) && writer.writeText(i, 1, second.at(i));
+        QVERIFY2(ok && writer.commit(), qPrintable(writer.errorString()));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray bytes;
+        for (int i = 0; i < first.size(); ++i)
+            bytes += first.at(i).toLatin1() + "," + second.at(i).toLatin1() + "\r\n";
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+    constexpr qsizetype max = RecipientList::MaxRecipients;
+    QString error;
+    NumberListFile::Numbers filtered;
+    QVERIFY2(NumberListFile::readNumbers(path, max, &filtered, &error), qPrintable(error));
+    QCOMPARE(filtered.numbers, (QStringList{u"13800138000"_s, u"010123456789"_s, u"13800138000"_s}));
+    RecipientList::NumberLines imported;
+    QVERIFY2(RecipientList::readActiveSheetNumberColumn(path, 2, max, &imported, &error), qPrintable(error));
+    QCOMPARE(imported.numbers, (QStringList{u"13912345678"_s, u"15012345678"_s, u"01012345678"_s}));
+}
+
 // A list file longer than any list of the limit is refused before its first pass reads it: the
 // file here is all NUL bytes past its first line, which that pass would refuse as binary.
 void TestRecipients::numberFileBytesAreBounded_data()
@@ -474,9 +568,77 @@
                                                                                             &found, &error)
                                                           : RecipientList::readNumberLines(path, max, &found, &error);
     QVERIFY(!read);
+    // The bound the number filter names for text and CSV files is this same one.
+    QCOMPARE(NumberListFile::maxBytes(path), RecipientList::MaxNumberFileBytes);
     QCOMPARE(error.contains(u"不是可以读取的号码文件"_s), refusedUnread);
     // Within the bound the first pass reads it and finds what it is.
     QCOMPARE(error.contains(u"空字符"_s), !refusedUnread);
+}
+
+// A list the number filter writes comes back as it was: same order, repeats and leading zeros
+// kept, and nothing left of the longer list the file held before.
+void TestRecipients::writtenListReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << u"out.txt"_s;
+    QTest::newRow("csv") << u"out.csv"_s;
+    QTest::newRow("xlsx") << u"out.xlsx"_s;
+    QTest::newRow("xls") << u"out.xls"_s;
+}
+
+void TestRecipients::writtenListReadsBack()
+{
+    QFETCH(QString, name);
+    const QStringList numbers{u"13800138000"_s, u"010123456789"_s, u"01012345678"_s, u"13800138000"_s};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QString error;
+    QVERIFY2(NumberListFile::write(path, QStringList(20, u"15012345678"_s), &error), qPrintable(error));
+    QVERIFY2(NumberListFile::write(path, numbers, &error), qPrintable(error));
+    NumberListFile::Numbers found;
+    QVERIFY2(NumberListFile::readNumbers(path, RecipientList::MaxRecipients, &found, &error), qPrintable(error));
+    QVERIFY(found.complete);
+    QCOMPARE(found.numbers, numbers);
+    // Without the reader's help: a text or CSV file holds one number per line.
+    if (NumberListFile::kindOf(path) != NumberListFile::Kind::Workbook) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(RecipientList::linesOf(QString::fromUtf8(file.readAll())), numbers);
+    }
+}
+
+// An .xls workbook holds at most 65536 numbers. One more is refused with a reason, and the file
+// that was there stays; the other formats take the longer list.
+void TestRecipients::oldWorkbookRowLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("xls, full") << u"out.xls"_s << 65536 << true;
+    QTest::newRow("xls, one too many") << u"out.xls"_s << 65537 << false;
+    QTest::newRow("xlsx, past the xls limit") << u"out.xlsx"_s << 65537 << true;
+    QTest::newRow("text, past the xls limit") << u"out.txt"_s << 65537 << true;
+}
+
+void TestRecipients::oldWorkbookRowLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(bool, written);
+    const QStringList earlier{u"15012345678"_s};
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(13000000000LL + i);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QString error;
+    QVERIFY2(NumberListFile::write(path, earlier, &error), qPrintable(error));
+    QCOMPARE(NumberListFile::write(path, numbers, &error), written);
+    if (!written)
+        QVERIFY(!error.isEmpty());
+    NumberListFile::Numbers found;
+    QVERIFY2(NumberListFile::readNumbers(path, RecipientList::MaxRecipients, &found, &error), qPrintable(error));
+    QCOMPARE(found.numbers, written ? numbers : earlier);
 }
 
 // Text an input method commits passes the list's filter as typed characters do.
